The formatting benchmark times the array only on a short line and on one of about a thousand characters, and times number conversion only at thirteen digits. Nobody can read from it where the array's cost steps up near its first 256 characters, how the ratio moves for much longer lines, or how it moves with the width of a number. Please time both sides of each comparison over a range of line lengths, closely spaced around 256 and reaching a few thousand characters, and over numbers from one digit to twenty. Existing benchmarks should keep their names and workloads.

The opening comment tells the reader to take each pair as a ratio of times, and it names two workloads: a line that fits the first 256 characters, and a line that makes the array grow on every call. Those are the two regimes of the array, but each is sampled at one point. A ratio from each regime does not say where one turns into the other, nor whether the ratio in the growing regime holds as lines get longer.

The inputs make this concrete. `kShort` holds 40 characters and `kLong` holds 990. `ArrayLong` formats `kLong` with `"%s %d"` and the number 7, so its line is 990 plus a space plus one digit, which is 992 characters. Nothing is timed near 256, although the comment presents that number as the dividing line. A regression that made the array grow a little too early would leave both existing results untouched.

The number pair has the same limitation. `ToStringNumber` starts at 1234567890123 and counts upwards, and it would need more than eight trillion steps to reach fourteen digits, so in practice every conversion produces thirteen digits. `std::to_string` returns a `std::string`, and many standard libraries store up to fifteen characters inside the string object. On those libraries thirteen digits never reach the heap, while a twenty-digit value does, and that difference is likely to affect the ratio.

I want to add pairs that take their size as a benchmark argument and leave the present pairs alone. Replacing the short and long pairs with a sweep would be tidier, but anyone who filters by the existing names or compares with saved results would lose them. Stretching `kShort` or `kLong` would be worse, because the same name would then stand for a different workload. The new runs appear as extra rows such as `ArrayLength/256`, next to the familiar ones.

For the sweep to mean anything, the argument has to be the length of the finished line, not the length of the string passed to `%s`. `Filler` therefore returns a string two characters shorter than requested, and the format adds a space and the single digit 7. For an argument of 256 the filler is 254 characters and the finished line is exactly 256, or 257 bytes with the terminator. The smallest argument registered is 64, so the subtraction cannot wrap around.

The interesting lengths are 254, 255, 256 and 257. Whether a 256-character line still fits depends on whether `PrintToArray` counts the terminator within its first 256 characters, and that still has to be checked in the library. I do not want the benchmark to assume an answer, so it times both sides of the boundary one character at a time, and the step should show where it really is. The value 64 gives a reference well inside the first regime, while 1024 and 4096 show how the cost of growing behaves as the line gets longer.

Both sides of the length pair use the same format, filler and arguments, and each keeps its output object outside the timing loop, as `ArrayLong` does with the array. That matters because reuse is part of what is being compared: the opening comment says a shrunk array keeps its block but still grows again. The filler is also built before the loop, so its allocation is not timed. I also set the bytes processed from the line length, without the terminator, because raw times at 64 and 4096 characters are hard to compare and a throughput figure makes the trend readable.

For numbers I cannot copy the `v++` pattern from `Uint2StrNumber`. Starting at 1, the counter would pass 9 after a handful of iterations, and the run labelled as one digit would mostly time longer values. Each run therefore converts one fixed value, the smallest with the requested number of digits. With a fixed value the compiler might treat the input as a known constant, so the value goes through `benchmark::DoNotOptimize` before each conversion on both sides.

`SmallestWithDigits` starts at 1 and multiplies by ten once for each digit after the first. An argument of 1 gives 1, an argument of 16 gives 10 to the power 15, and an argument of 20 gives 10 to the power 19. That last value is below the 64-bit unsigned maximum of roughly 1.8 times 10 to the power 19, and a twenty-first digit would overflow, so 20 is the highest size registered. The arguments 15 and 16 sit on either side of the common inline string capacity. `Uint2Str64A` keeps its second argument of 0, so the digit runs call it in the same way as the existing benchmark.

There is no pass or fail here, but a quick run should confirm a few things. The existing names should still be listed, each new pair should have the same arguments on both sides, and the return value of `FormatToString` should equal the argument in the length runs. The opening comment should mention the sweeps, and the comment on numbers should say that the original pair stays at thirteen digits, so that a reader knows which rows answer which question. `state.range` yields a 64-bit signed integer, so the helpers take `std::int64_t` and `<cstdint>` has to be included.

@@ -2,13 +2,16 @@
 // sized by a measuring pass. Read each pair as a ratio of times: a short
 // line that fits the first 256 characters, and a 1000-character line that
 // makes the array grow on every call (a shrunk array keeps its block but
-// copies only its lowered size when it grows again).
+// copies only its lowered size when it grows again). The Length and Digits
+// pairs take their size as an argument: compare rows with the same argument
+// for the ratio, and neighbouring rows to find where the cost steps up.
 #include <vor/basic/array.h>
 #include <vor/system/system.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 std::string const kShort(40, 's');
 std::string const kLong(990, 'l');
+
+// Text that "%s %d" with a one-digit number turns into a line of exactly
+// the given length, not counting the terminator.
+std::string Filler(std::int64_t length)
+{
+    return std::string(static_cast<std::size_t>(length) - 2, 'f');
+}
 
 // The usual portable way: measure, size, format.
 std::size_t FormatToString(std::string& out, char const* format, ...)
@@ -69,7 +79,31 @@
 }
 BENCHMARK(ArrayLong);
 
-// Number to text: the library's padded form against std::to_string.
+// The same line at a range of lengths, one character apart around 256.
+void StringLength(benchmark::State& state)
+{
+    std::string const filler = Filler(state.range(0));
+    std::string out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatToString(out, "%s %d", filler.c_str(), 7));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StringLength)
+    ->Arg(64)->Arg(254)->Arg(255)->Arg(256)->Arg(257)->Arg(1024)->Arg(4096);
+
+void ArrayLength(benchmark::State& state)
+{
+    std::string const filler = Filler(state.range(0));
+    Basic::Array<char> out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Basic::PrintToArray(out, "%s %d", filler.c_str(), 7));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ArrayLength)
+    ->Arg(64)->Arg(254)->Arg(255)->Arg(256)->Arg(257)->Arg(1024)->Arg(4096);
+
+// Number to text: the library's padded form against std::to_string, on
+// numbers of thirteen digits.
 void ToStringNumber(benchmark::State& state)
 {
     unsigned long long v = 1234567890123ull;
@@ -86,6 +120,36 @@
 }
 BENCHMARK(Uint2StrNumber);
 
+// The same by number of digits. Each run converts one fixed value, since a
+// counter would soon outgrow the small sizes. 20 digits is the most that fits.
+unsigned long long SmallestWithDigits(std::int64_t digits)
+{
+    unsigned long long v = 1;
+    while (--digits > 0)
+        v *= 10;
+    return v;
+}
+
+void ToStringDigits(benchmark::State& state)
+{
+    unsigned long long v = SmallestWithDigits(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(std::to_string(v));
+    }
+}
+BENCHMARK(ToStringDigits)->Arg(1)->Arg(10)->Arg(15)->Arg(16)->Arg(20);
+
+void Uint2StrDigits(benchmark::State& state)
+{
+    unsigned long long v = SmallestWithDigits(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(System::Uint2Str64A(v, 0));
+    }
+}
+BENCHMARK(Uint2StrDigits)->Arg(1)->Arg(10)->Arg(15)->Arg(16)->Arg(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
